The imports tests mostly check an import either through the object that was just changed or through the raw rows in "library.imports". No test compares the full settings of an import with what a separately loaded object answers. A setting that is saved but loaded wrongly could therefore pass unnoticed, and the user would lose it at the next start.

Please cover the way back from the file: saved settings, a renamed import, an upgraded version 1 import, schedule texts and a precise last run. Saving a loaded import again must also leave its settings and properties as they were.

An import lives in two places: in the members of a `TSLImport` and in a row of the imports file. The tests around `Save` look at these two places separately. They ask the object that has just been changed, or they read the row with `Query`. What a user depends on is the third step, in which a new object is loaded from the row and has to answer the same values. That step is where I see the gap.

The list test shows it most clearly. It fetches `loaded` from a second list and checks that its pointer differs from `first`. The comment calls it another object over the same row, but nothing at that point asks `loaded` for a setting. An object with the right identity and an empty section would satisfy the check. The rename that follows is confirmed with a select on the name column, so it does not go through a loaded object either.

The upgrade test has the same shape. After `FindImport(4, ...)` it asserts that `old` is not null, then reads `wake_up` and `run_missed` and the property row from the file. The carried-over settings matter more to a user than the two new flags, because an upgrade that kept the id but mixed up two text columns would make the import useless. I want the object itself to answer Old, Music, an empty update mode, {X}, days, interval 0 and half past seven, with both flags true and a last run of 0.

I need one way to state all the settings together, so I introduce a small struct, `ImportSettings`, with a function that fills it from the getters and another that compares an import with an expected set. Writing ten getter calls into each test would bury the intent, and a later test would soon leave one out. Comparing field by field with separate expectations also keeps failures readable. An `operator==` on the struct would report only that two sets differ.

To load the object I use `TSLImport::Load` with a fresh connection and the id that the import reports. Going through a list would work too, but a list may hand out objects it already holds, and then the comparison would prove nothing. `Load` is public, and its header comment says that it loads the row with that id, which is exactly the operation I want to exercise. `Db()` belongs to the fixture, so the helper takes the connection as an argument instead of building the path again.

One field cannot be compared exactly. The schedule time is a fraction of a day in the object, while the file keeps it as four digits for hours and minutes. Half past seven is 0.3125 and is stored as 0730, but the arithmetic on the way back may differ in the last bits for other times. I therefore allow 1e-9 of a day, which is far below a minute and cannot hide a wrong digit. The last run is stored with its digits, so I compare it as a double without that tolerance.

The broad case is a new test with three imports in one file. They differ in section, plug-in id, update mode, frequency, interval, time, last run and the two flags. The first has both flags off, and the other two have one flag off each, so a swap of `wake_up` and `run_missed` shows up. I save all three before I load any of them. Loading each straight after its own save would miss an update that writes to every row, because the latest values would always look right.

For the times I pick 18:45, 00:00 and 06:00. As fractions they are 0.78125, 0 and 0.25, all exact in binary. The new test is about settings reaching the right column and coming back, and rounding at an awkward minute should not be able to confuse that result. The schedule test already uses 07:05, so a less convenient time is covered there.

A loaded import must also be safe to save. The user opens an import, changes nothing and confirms, and the row should hold what it held before. So the new test saves each loaded object and loads the row once more against the same expected settings. For the properties I compare the rows before and after these second saves, sorted by import id and property name. I sort because this check is about keeping names and values, and the order of setting is already pinned by the save test, where zeta stands before alpha.

The save test itself gains one comparison. Its last check today reads the rows zeta, alpha and none from `import_props`, where the number 7 appears as text. After that I load the import and compare its settings with those of the object that was saved. This case is useful because its values need treatment on the way to the file, such as the section name with double quotes. A mistake in undoing that treatment would appear only on loading.

For schedules, take the table row with frequency Hours and interval 2. Today the object that was just given these values answers Never and is not timed. With the new lines the import is also saved and loaded, and the loaded object has to give the same two answers. If loading changed the letter case of the frequency, the present check would still pass, while the new one would probably see a text about every 2 hours and fail. In the loaded check I start the timed flag at the opposite of the expected value, so a getter that writes nothing cannot pass.

The schedule test gets its import from a bare `Add` today. Because I now save in every round, I take it from `AddImport` instead, which sets the name, section, plug-in id and properties and has already been through one successful save. The frequency, interval and time under test are still set by the test itself, so the existing expectations keep their meaning.

For the last run, take 45123.123456789. At present this value goes through `LastRunToText` and `LastRunFromText` directly and comes back equal, but it does not reach the file. I set it on the import, load the row and expect the same double. Before that, the row still holds the word outside, which is no number, so a loaded object has to answer 0 at that point while the first object keeps its 45000.5. That makes the difference between memory and file explicit.

I leave out claims about what a setter does to the file before `Save`. The tests suggest that the last run is written at once and the other settings wait for `Save`, but I would have to check the second half before pinning it. Apart from the last run, which the existing test already reads from the row without a `Save`, the new checks always save a changed setting first, so they hold either way. The product code and the fixture stay as they are, and the existing expectations remain in place.

@@ -17,6 +17,65 @@
 using solvan::library::SetImportClock;
 
 namespace {
+
+// ---- Reading back ----
+
+// All the settings of one import, the way its getters answer them.
+struct ImportSettings {
+  std::string name;
+  std::string section;
+  std::string update_mode;
+  std::string plugin_id;
+  std::string frequency;
+  int32_t interval = 0;
+  DATE time = 0;
+  DATE last_run = 0;
+  bool wake_up = true;
+  bool run_missed = true;
+};
+
+ImportSettings SettingsOf(ISLImport* import) {
+  ImportSettings s;
+  VARIANT_BOOL wake_up = VARIANT_FALSE;
+  VARIANT_BOOL run_missed = VARIANT_FALSE;
+  OleCheck(import->get_Name(&s.name));
+  OleCheck(import->get_Section(&s.section));
+  OleCheck(import->get_UpdateMode(&s.update_mode));
+  OleCheck(import->get_PluginID(&s.plugin_id));
+  OleCheck(import->get_ScheduleFrequency(&s.frequency));
+  OleCheck(import->get_ScheduleInterval(&s.interval));
+  OleCheck(import->get_ScheduleTime(&s.time));
+  OleCheck(import->get_LastRun(&s.last_run));
+  OleCheck(import->get_WakeUp(&wake_up));
+  OleCheck(import->get_RunMissed(&run_missed));
+  s.wake_up = wake_up != VARIANT_FALSE;
+  s.run_missed = run_missed != VARIANT_FALSE;
+  return s;
+}
+
+// One expectation per setting, so that a failure names the setting that differs.
+void ExpectSettings(ISLImport* import, const ImportSettings& expected) {
+  const ImportSettings actual = SettingsOf(import);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.section, expected.section);
+  EXPECT_EQ(actual.update_mode, expected.update_mode);
+  EXPECT_EQ(actual.plugin_id, expected.plugin_id);
+  EXPECT_EQ(actual.frequency, expected.frequency);
+  EXPECT_EQ(actual.interval, expected.interval);
+  // The file keeps the time as hours and minutes, so the fraction may differ in its last bits.
+  EXPECT_NEAR(actual.time, expected.time, 1e-9);
+  EXPECT_DOUBLE_EQ(actual.last_run, expected.last_run);
+  EXPECT_EQ(actual.wake_up, expected.wake_up);
+  EXPECT_EQ(actual.run_missed, expected.run_missed);
+}
+
+// A new object over the row of the given import. It is loaded without a list, which could hand out
+// an object that it already holds.
+ComPtr<ISLImport> ReadBack(const ComPtr<IDB>& db, ISLImport* import) {
+  int32_t id = 0;
+  OleCheck(import->get_ID(&id));
+  return TSLImport::Load(db, id);
+}
 
 // ---- The file ----
 
@@ -53,6 +112,8 @@
   ComPtr<ISLImport> old;
   OleCheck(Imports()->FindImport(4, old.put()));
   ASSERT_TRUE(old);
+  // The upgrade carries the settings of the old row over, each into its own column.
+  ExpectSettings(old.get(), {"Old", "Music", "", "{X}", "days", 0, 7.0 / 24 + 30.0 / 1440, 0, true, true});
   // Both new columns read 1 for a row that was there before the upgrade.
   EXPECT_EQ(Query("select wake_up , run_missed from imports"), "1|1\n");
   EXPECT_EQ(Query("select * from import_props"), "4|folder|/m\n");
@@ -95,9 +156,12 @@
   ComPtr<ISLImport> loaded;
   OleCheck(other->get_Items(0, loaded.put()));
   EXPECT_NE(loaded.get(), first.get());  // another object over the same row
+  ExpectSettings(loaded.get(), SettingsOf(first.get()));
   OleCheck(first->put_Name("One again"));
   OleCheck(first->Save());
   EXPECT_EQ(Query("select name from imports where import_id = 1"), "One again\n");
+  // An object loaded after the renaming shows the new name and the other settings as before.
+  ExpectSettings(ReadBack(Db(), first.get()).get(), SettingsOf(first.get()));
 
   ComPtr<ISLImport> beyond;
   // With two imports the valid indexes are 0 and 1, so 2 is the first one past the end.
@@ -160,6 +224,50 @@
   // number 7 is stored as text. The null value is stored as empty text: Query prints a database
   // null as NULL, as the test of the plug-in runs shows.
   EXPECT_EQ(Query("select prop_name , prop_value from import_props"), "zeta|1\nalpha|7\nnone|\n");
+  // The treated values have to come back as the saved object shows them.
+  ExpectSettings(ReadBack(Db(), import.get()).get(), SettingsOf(import.get()));
+}
+
+// Saves three imports that differ in their settings, loads each into a new object, and saves that
+// object again without a change.
+TEST_F(ImportsTest, SavedSettingsComeBackInAnotherObject) {
+  // Each flag is off once while the other is on, so a swap of the two would show. The times are
+  // 18:45, midnight and 06:00, which are exact as binary fractions.
+  const ImportSettings cases[] = {
+      {"Evening", "Music", "reimport", kDispatchId, "hours", 12, 18.0 / 24 + 45.0 / 1440, 45000.25, false, false},
+      {"Midnight", "Films", "", kEarlyId, "minutes", 30, 0, 0, true, false},
+      {"Morning", "My \"best\" music", "reimport", kEarlyId, "days", 1, 0.25, 45001.5, false, true},
+  };
+  ComPtr<TSLImports> imports = Imports();
+  std::vector<ComPtr<ISLImport>> saved;
+  // All rows are written before the first is read back, so a save that touched the rows of the
+  // other imports would be noticed.
+  for (const ImportSettings& s : cases) {
+    ComPtr<ISLImport> import = AddImport(imports.get(), s.name, s.section, s.plugin_id);
+    OleCheck(import->put_UpdateMode(s.update_mode));
+    OleCheck(import->put_ScheduleFrequency(s.frequency));
+    OleCheck(import->put_ScheduleInterval(s.interval));
+    OleCheck(import->put_ScheduleTime(s.time));
+    OleCheck(import->put_LastRun(s.last_run));
+    OleCheck(import->put_WakeUp(s.wake_up ? VARIANT_TRUE : VARIANT_FALSE));
+    OleCheck(import->put_RunMissed(s.run_missed ? VARIANT_TRUE : VARIANT_FALSE));
+    OleCheck(import->Save());
+    saved.push_back(import);
+  }
+  // Sorted, because only names and values count here; the order of setting has its own check above.
+  const std::string props_sql =
+      "select import_id , prop_name , prop_value from import_props order by import_id , prop_name";
+  const std::string props = Query(props_sql);
+  ASSERT_NE(props, "");
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ComPtr<ISLImport> stored = ReadBack(Db(), saved[i].get());
+    ExpectSettings(stored.get(), cases[i]);
+    OleCheck(stored->Save());
+    ExpectSettings(ReadBack(Db(), saved[i].get()).get(), cases[i]);
+  }
+  // The loaded objects wrote back the properties that they had read.
+  EXPECT_EQ(Query(props_sql), props);
 }
 
 // ---- Reading rows ----
@@ -251,6 +359,12 @@
   EXPECT_EQ(Query("select last_run_dtm from imports"), "outside\n");
   // The text must carry enough digits to give back exactly the same double.
   EXPECT_EQ(LastRunFromText(LastRunToText(45123.123456789).c_str()), 45123.123456789);
+  // A new object knows just the foreign text, which is no number; the first one keeps its value.
+  EXPECT_EQ(LastRun(ReadBack(Db(), import.get()).get()), 0.0);
+  EXPECT_EQ(LastRun(import.get()), 45000.5);
+  // The same digits have to survive the way through the file.
+  OleCheck(import->put_LastRun(45123.123456789));
+  EXPECT_EQ(LastRun(ReadBack(Db(), import.get()).get()), 45123.123456789);
 }
 
 // ---- Schedules ----
@@ -273,8 +387,8 @@
       {"Hours", 2, "Never", false},
       {"", 0, "Never", false},
   };
-  ComPtr<ISLImport> import;
-  OleCheck(Imports()->Add(import.put()));
+  // A complete import, because every round below saves it.
+  ComPtr<ISLImport> import = AddImport(Imports().get(), "Scheduled", "Music");
   // 07:05 checks that both the hour and the minute get their leading zero.
   OleCheck(import->put_ScheduleTime(7.0 / 24 + 5.0 / 1440));
   // One import serves all the cases, so each round sets both frequency and interval and nothing is
@@ -289,6 +403,16 @@
     VARIANT_BOOL timed = 0;
     OleCheck(import->get_IsTimed(&timed));
     EXPECT_EQ(timed != VARIANT_FALSE, c.timed);
+    // An object that knows just the saved row has to give the same answers.
+    OleCheck(import->Save());
+    ComPtr<ISLImport> stored = ReadBack(Db(), import.get());
+    std::string stored_text;
+    OleCheck(stored->get_ScheduleText(&stored_text));
+    EXPECT_EQ(stored_text, c.text);
+    // Starts as the wrong answer, so a getter that leaves the value alone cannot pass.
+    VARIANT_BOOL stored_timed = c.timed ? VARIANT_FALSE : VARIANT_TRUE;
+    OleCheck(stored->get_IsTimed(&stored_timed));
+    EXPECT_EQ(stored_timed != VARIANT_FALSE, c.timed);
   }
 }
 
